At a word end, the handling of words with a full stop inside, such as "tooi.docx" or "roofi.Em", mixes two jobs in one long function. It works out where the word splits and whether the right side is a file extension or a new sentence, and it also decides the parts and commits them. It even looks for the full stop twice with the same tests. Please separate recognising such a word from deciding it, and state the splitting rules once, so they can be read and changed safely. What gets committed must stay exactly the same for each word.

`TryDottedWord` answers two questions at once. The first concerns only the key text: is there a full stop inside the word, and is what follows it a file extension, a short run of capitals after a name, or a capitalised word that starts a sentence? The second concerns the engine: decide the left part as a word of its own, then commit the rest according to what came out. The first question needs nothing from `Engine` except the keys, yet its locals run straight into the code that changes committed text and language memory.

The clearest symptom is the repeated search. The function trims the suffix from `e.word.keys` into `typed`, finds `typedDot`, and rejects the word when the dot is missing, first or last. It then copies the keys into `allKeys`, trims again, finds `dot`, and applies the same three tests. Since `allKeys` is a plain copy of the same text, the second round cannot disagree with the first. A maintainer who changes one condition has to notice the other, or the two drift apart.

The repetition has a reason, and I want to keep what it protects. The parts have to be views of the copy, because `e.word.keys = left` overwrites the key text and `DecideWord` then works on it. Views taken from `e.word.keys` would not survive that. The first round exists to avoid the copy for a word that has no inner full stop. So the copy must still happen before the split whose views are used, and ordinary words should still return before it.

I therefore move the recognition into `SplitDottedWord`, which takes a `std::u16string_view` and returns an optional `DottedParts` holding the left part, the right part, the trailing suffix and whether the right part is a file name ending. It takes no `Engine`, so its signature shows that recognising a dotted word changes no state. `TryDottedWord` keeps the option checks, the copy and everything that touches the engine.

For the early exit, a plain search for a full stop in `e.word.keys` is enough. A word without one cannot split, and that covers most words. I considered calling `SplitDottedWord` once on `e.word.keys` as a filter and again on the copy. That would give each rule a single definition but still evaluate them all twice, and it would leave a set of views that becomes dangerous as soon as the keys change. Returning offsets instead of views would avoid the lifetime question, but every use would then need its own `substr`.

The lifetime rule deserves a comment on both sides. The one on `DottedParts` says that its views belong to the keys it was split from, and the existing remark about `e.word.keys` being taken over stays beside the copy. `allKeys` remains a reference to the scratch string, so its capacity is still reused from word to word, and it stays in scope for the rest of `TryDottedWord`, which probably needs the full keys again when the left part turns out not to be Vietnamese.

Take "tooi.docx" followed by a space. Today `typedDot` is 4 and `dot` is 4 again, `left` is "tooi", `right` is "docx" and `suffix` is empty. With the new code the early search finds the full stop, the split finds index 4 once, and `DottedParts` holds the same three texts. `fileName` comes from the same expression, presumably true through `IsFileExtension`. If the left part becomes "tôi", both versions append the full stop, "docx" and the space.

The one path that differs internally is a word whose first full stop is at its start or in its trailing run, such as "roofi.". Today trimming leaves "roofi", `typedDot` is `npos`, and the function returns false before copying. Now the plain search finds the trailing full stop, six characters are copied into the scratch string, and `SplitDottedWord` trims them and returns nothing. The result is still false, with no engine state touched. The cost is one small copy into a reused buffer, which seems a fair price for stating the conditions once. A leading full stop, as in ".docx", is likewise refused by the `dot == 0` test.

The order of the tests stays, and that matters for `StartsSentence`, which reads `right[0]` without checking for emptiness. The `dot + 1 >= keys.size()` test still runs before `right` is formed, so the index is safe. The `plainRight` test also still comes before the file name question, so a right part holding a character outside its set is refused as before, now with `std::nullopt` instead of `false`.

Nothing changes for callers: `WordEnd` and `DecideWord` keep their signatures, and the new names are local to this source file. Tests should go through `WordEnd` and compare the committed text for a file name, a sentence start such as "roofi.Em", a word ending in a full stop, one beginning with a full stop, and one with a suffix after the extension, such as "tooi.docx.". That last case matters most, because the suffix now travels in `DottedParts` and must still be committed and still reach `IsSentenceEnd`.

@@ -367,32 +367,46 @@
   return IsAsciiUpper(right[0]) && std::any_of(right.begin() + 1, right.end(), IsAsciiLower);
 }
 
+// A word with a full stop inside it. The parts are views of the keys it was split from.
+struct DottedParts {
+  std::u16string_view left;    // before the first full stop
+  std::u16string_view right;   // after it, without the trailing suffix
+  std::u16string_view suffix;  // the trailing suffix of the whole word
+  bool fileName = false;       // right ends a file name; otherwise it starts a sentence
+};
+
+// The parts of "tooi.docx", "Readme.TXT" or "roofi.Em"; nothing when no full stop is inside
+// the word, or when what follows it neither ends a file name nor starts a sentence.
+std::optional<DottedParts> SplitDottedWord(std::u16string_view allKeys) {
+  std::u16string_view keys = WithoutTrailingSuffix(allKeys);
+  std::u16string_view suffix = allKeys.substr(keys.size());
+  size_t dot = keys.find(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 >= keys.size()) return std::nullopt;
+  std::u16string_view left = keys.substr(0, dot);
+  std::u16string_view right = keys.substr(dot + 1);
+  bool plainRight = std::all_of(right.begin(), right.end(), [](char16_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_';
+  });
+  if (!plainRight) return std::nullopt;
+  bool capitalsAfterName = right.size() <= 3 && std::all_of(right.begin(), right.end(), IsAsciiUpper) &&
+                           left.size() >= 2 && IsAsciiUpper(left[0]) &&
+                           std::all_of(left.begin() + 1, left.end(), IsAsciiLower);
+  bool fileName = IsFileExtension(right) || capitalsAfterName;
+  if (!fileName && !StartsSentence(right)) return std::nullopt;
+  return DottedParts{left, right, suffix, fileName};
+}
+
 // "tooi.docx", "Readme.TXT", "roofi.Em": the part before the full stop is decided as a word
 // of its own and kept when it became Vietnamese, with the rest as typed after a file name or
 // decided as the first word of a sentence; otherwise the whole word is decided as usual.
 bool TryDottedWord(Engine& e, char16_t separator) {
   if (!e.options.smartOn || EnglishOnlyField(e) || e.options.blocked) return false;
-  std::u16string_view typed = WithoutTrailingSuffix(e.word.keys);
-  size_t typedDot = typed.find(u'.');
-  if (typedDot == std::u16string_view::npos || typedDot == 0 || typedDot + 1 >= typed.size()) return false;
+  if (e.word.keys.find(u'.') == std::u16string::npos) return false;  // most words: no copy
   // The parts are views of this copy: deciding a part takes e.word.keys over.
   std::u16string& allKeys = Scratch().dottedKeys;
   allKeys = e.word.keys;
-  std::u16string_view keys = WithoutTrailingSuffix(allKeys);
-  std::u16string_view suffix = std::u16string_view(allKeys).substr(keys.size());
-  size_t dot = keys.find(u'.');
-  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 >= keys.size()) return false;
-  std::u16string_view left = keys.substr(0, dot);
-  std::u16string_view right = keys.substr(dot + 1);
-  bool plainRight = std::all_of(right.begin(), right.end(), [](char16_t c) {
-    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_';
-  });
-  if (!plainRight) return false;
-  bool capitalsAfterName = right.size() <= 3 && std::all_of(right.begin(), right.end(), IsAsciiUpper) &&
-                           left.size() >= 2 && IsAsciiUpper(left[0]) &&
-                           std::all_of(left.begin() + 1, left.end(), IsAsciiLower);
-  bool fileName = IsFileExtension(right) || capitalsAfterName;
-  if (!fileName && !StartsSentence(right)) return false;
+  const std::optional<DottedParts> parts = SplitDottedWord(allKeys);
+  if (!parts) return false;
 
   WordEndSnapshot saved = TakeSnapshot(e);
   // The part before an inner split ("bản-" of "banr-ddoof.pdf") goes first, decided already.
@@ -401,24 +415,24 @@
   size_t headStart = e.committed.committedText.size();
   e.committed.committedText += head;
   size_t committedBefore = e.committed.committedText.size();
-  e.word.keys = left;
+  e.word.keys = parts->left;
   e.decision.decidingPart = true;
   DecideWord(e, 0);
   e.decision.decidingPart = false;
   std::u16string_view leftOut = std::u16string_view(e.committed.committedText).substr(committedBefore);
   if (HasNonAscii(leftOut)) {
     e.committed.committedText.push_back(u'.');
-    if (!fileName) {
+    if (!parts->fileName) {
       EndSentence(e);
-      e.word.keys = right;
-      e.word.keys += suffix;
+      e.word.keys = parts->right;
+      e.word.keys += parts->suffix;
       DecideWord(e, separator);
       return true;
     }
-    e.committed.committedText += right;
-    e.committed.committedText += suffix;
+    e.committed.committedText += parts->right;
+    e.committed.committedText += parts->suffix;
     if (separator) e.committed.committedText.push_back(separator);
-    if (IsSentenceEnd(suffix, separator)) {
+    if (IsSentenceEnd(parts->suffix, separator)) {
       EndSentence(e);
     }
     return true;
